A port that receives a channel through AVL6381_DTMBManualLock or AVL6381_DVBCManualLock loses that channel when it sleeps. AVL6381_Wakeup sets up the receiver and outputs but starts no acquisition, and the caller has to supply the parameters again. A wake-up should return the port to its last successful manual lock with the same parameters, and should report a failure to restart it. Once an automatic lock is requested, the mode is really switched or the port is initialised again, the old manual lock must not come back. Ports without a manual lock should wake as they do today.

The two manual lock functions are one-way today. AVL6381_DTMBManualLock writes the caller's parameters to the chip and sends OP_RX_ACQUIRE, and AVL6381_DVBCManualLock does the same with a symbol rate and a QAM mode. Neither keeps a copy. The comment on the DVB-C function says so for the rate: it goes to the chip only, the slot keeps its configured rate, and DVBC_InitRx_6381 writes that configured rate again at the next receiver set-up.

A wake-up is such a set-up. AVL6381_Wakeup describes itself as undoing AVL6381_Sleep, and for the DTMB symbol rate it takes care to do so: it passes guiDTMBSymbolRateSps to DTMB_SetSymbolRate_6381, so that a rate changed at run time survives sleep. It then ends with OutputSetup. Nothing in that ending restores the DVB-C rate, the QAM mode or the DTMB parameters, and no acquisition is sent. After a manual lock the sleep is therefore not really undone.

Take a DVB-C port configured for 6875000 symbols per second on which the caller requests a manual lock at 6900000 with RX_DVBC_64QAM. Today 6900000 goes to kDvbcSymbolRate and 2 goes to kDvbcQamMode, followed by the acquire opcode. After sleep and wake-up the receiver set-up puts 6875000 back, and the port waits for someone to tune it. With the change, the wake-up finishes its set-up, writes 6900000 and 2 once more and sends OP_RX_ACQUIRE.

For DTMB, take RX_DTMB_32QAM with RX_FEC_4_5 and RX_PN945. The manual lock writes 0 to kGetConfigFromTps, 1 to kDtmbFixedHeader, 3 to 0x4E4, and 2 to both 0xAA and 0xAF. None of these values is repeated at the end of today's wake-up. Afterwards they all are, together with the remaining parameters and the cleared kDtmbDemodLockStatus, so a lock from before the sleep cannot be taken for the new one.

I considered restoring only the parameters and leaving the acquisition to the caller. That would be of little use, because the comment beside the DTMB writes says that the next automatic lock sets both kGetConfigFromTps and kDtmbFixedHeader back. The caller would have to repeat the manual lock anyway, and that call writes every parameter itself. Resuming therefore has to include the acquire opcode.

Another option is to store the DVB-C rate in the slot's configuration. That would change what a later receiver set-up uses even after the manual lock has ended, and it would blur the difference between the configured rate and a one-off request. It would also do nothing for the DTMB parameters. A separate per-port record, private to this source, keeps the configuration as it is and needs no new declaration elsewhere.

The record holds the standard of the request, the DTMB parameters, and the DVB-C rate and QAM mode. I use AVL_DEMOD_MODE_UNKNOWN in its mode field to mean that there is no request. That has to be an explicit default, because a zeroed field would read as AVL_DEMOD_MODE_DTMB. The caller's structure is copied, so pInfo need not stay valid after the call returns.

The register sequences move into two helpers that the public functions and the wake-up share. Writing them out a second time in the wake-up would invite the two copies to drift apart, and a missing write such as the cleared lock status would be hard to notice. The order of the writes stays as it is, so a manual lock on its own puts the same values on the bus as before.

A request is remembered only if all its writes and the acquire opcode succeed. I clear the old record before starting the new sequence, because a failure part of the way through leaves the chip with a mixture of two requests, and neither of them is a sound thing to resume. The refusal of a code rate other than RX_FEC_4_5 happens earlier, before any register is written. It leaves the record alone, since the reception already running also goes on.

The record must not outlive the reception it describes. AVL6381_AutoLock clears it before halting the receiver, so a manual lock that the caller has asked to replace does not return, even if the halt fails. AVL6381_SetMode clears it where the slot takes the new mode. That is after the early return for a mode that is already running, so a repeated request for the same mode disturbs neither the receiver nor the record. AVL6381_Initialize clears it beside gAVL6381freezeflag, and AVL6381_ResetForTest clears it with the rest of the driver's memory.

Neither manual lock function checks the port's mode, so a record can name DVB-C while the port runs DTMB. The wake-up therefore compares the record with Mode(port) and does nothing when they differ. When both are AVL_DEMOD_MODE_UNKNOWN the comparison passes, but neither the DTMB nor the DVB-C branch applies, so again no register is written. All access to the record takes place under the port guard that the public operations already hold, so it needs no lock of its own.

The wake-up ORs its results and carries on after a failing step, which suits set-up work. I do not want that for an acquisition. If anything has failed by the end of OutputSetup, I return that result and leave the receiver idle instead of starting a search on a half-restored chip. The record stays, so a second wake-up can still resume. When the set-up succeeds, AVL6381_Wakeup returns the result of the resumed lock, which is the one new way for it to fail. Without a record it returns AVL6381_EC_OK, as it does now after a clean set-up.

The resume goes last, after OutputSetup, so that the transport stream output is configured before the receiver begins to search. SendRxOP_6381 probably copes with a mailbox that is still finishing the previous command, since a first lock directly after initialisation relies on the same thing. I also assume that the set-up leaves the receiver halted, as it does before that first lock, and this should be checked on a card.

Tests should pin down both standards: manual lock, sleep, wake-up, then check the parameter registers and that the last opcode is OP_RX_ACQUIRE. Further cases should show that an automatic lock or a real mode change before the sleep prevents the resume, that SetMode with the running mode does not, and that a refused DTMB request leaves an earlier one in place. The existing tests call AVL6381_Sleep and AVL6381_Wakeup on port 0 and expect AVL6381_EC_OK. With no manual lock on that port, the wake-up makes the same register accesses as before.

@@ -86,6 +86,58 @@
   r |= Wr32(port, kCoreReadyWord, 0);
   r |= Wr32(port, kTopSrst, 0);
   return r;
+}
+
+// The last manual lock of a port, kept so that a wake-up can return to it. It is read and written
+// only while the port's lock is held.
+struct ManualLock {
+  // Standard of the request. Unknown means that there is nothing to resume.
+  U8 mode = AVL_DEMOD_MODE_UNKNOWN;
+  AVL_DTMB_ManualLockInfo dtmb{};
+  U32 dvbc_rate_hz = 0;
+  AVL_DVBC_QAMMode dvbc_qam = RX_DVBC_16QAM;
+};
+ManualLock gManualLock[AVL6381_PORT_NUM];
+
+// Writes the parameters of a DTMB manual lock and starts the acquisition.
+AVL6381_ErrorCode StartDtmbManual(const AVL_DTMB_ManualLockInfo& info, U32 port) {
+  // These two writes are the reverse of DTMB_AutoLockChannel_6381: the parameters come from the
+  // caller and not from the received TPS, and the header is fixed. The next automatic lock sets
+  // both back.
+  AVL6381_ErrorCode r = Wr8(port, kGetConfigFromTps, 0);
+  r |= Wr8(port, kDtmbFixedHeader, 1);
+  r |= Wr8(port, 0x4E5, 1);  // rc_AVL6381_DTMB_pn_chk_en_caddr
+  r |= Wr8(port, 0x4E4, static_cast<U8>(info.m_HeaderMode));
+  // The enum values go to the chip as they are, so their numbering must match the register coding.
+  // DTMB_GetSignalInfo_6381 reads the same bytes back as parts of the words at 0xA8 and 0xAC.
+  r |= Wr8(port, 0xA8, static_cast<U8>(info.m_InterleaveMode));
+  r |= Wr8(port, 0xA9, static_cast<U8>(info.m_CarrierMode));
+  r |= Wr8(port, 0xAA, static_cast<U8>(info.m_CodeRate));
+  r |= Wr8(port, 0xAE, static_cast<U8>(info.m_MappingMode));
+  r |= Wr8(port, 0xAF, static_cast<U8>(info.m_Modulation));
+  r |= DTMB_SetSpectrumPola_6381(info.m_Spectrum, port);
+  // Cleared before acquisition starts, so that a lock from the previous channel is not taken for
+  // the new one.
+  r |= Wr32(port, kDtmbDemodLockStatus, 0);
+  return r | SendRxOP_6381(OP_RX_ACQUIRE, port);
+}
+
+// Writes the parameters of a DVB-C manual lock and starts the acquisition.
+AVL6381_ErrorCode StartDvbcManual(U32 rate_hz, AVL_DVBC_QAMMode qam, U32 port) {
+  AVL6381_ErrorCode r = Wr32(port, kDvbcSymbolRate, rate_hz);
+  r |= Wr32(port, kDvbcQamMode, static_cast<U32>(qam));
+  return r | SendRxOP_6381(OP_RX_ACQUIRE, port);
+}
+
+// Starts the port's remembered manual lock again; success without any write if there is none.
+AVL6381_ErrorCode ResumeManualLock(U32 port) {
+  const ManualLock& m = gManualLock[port];
+  // The manual lock calls do not check the port's mode, so the request may belong to the standard
+  // that the port is not running.
+  if (m.mode != Mode(port)) return AVL6381_EC_OK;
+  if (m.mode == AVL_DEMOD_MODE_DTMB) return StartDtmbManual(m.dtmb, port);
+  if (m.mode == AVL_DEMOD_MODE_DVBC) return StartDvbcManual(m.dvbc_rate_hz, m.dvbc_qam, port);
+  return AVL6381_EC_OK;
 }
 
 }  // namespace
@@ -131,6 +183,7 @@
 AVL6381_ErrorCode AVL6381_Initialize(U16 usDemodI2CAddr, const AVL6381_Para* pPara, U32 port) {
   AVL6381_GUARD(port);
   gAVL6381freezeflag[port] = 0;
+  gManualLock[port] = ManualLock{};
   U32 id = 0;
   // The address is passed in directly because the slot's own m_SlaveAddr is not set until further
   // down.
@@ -174,6 +227,8 @@
   // fails.
   c.ucStartupMode = ucMode;
   c.m_current_demod_mode = ucMode;
+  // A manual lock made before the switch must not come back at a later wake-up.
+  gManualLock[port] = ManualLock{};
   const AVL6381_PLL_Conf* pll = PllEntry(port, ucMode == AVL_DEMOD_MODE_DVBC);
   if (gAVL6381freezeflag[port] == 1) {
     r |= Halt_6381(port);
@@ -204,6 +259,8 @@
 // then starts the search in the port's mode.
 AVL6381_ErrorCode AVL6381_AutoLock(U32 port) {
   AVL6381_GUARD(port);
+  // The automatic lock replaces a manual one from here on, even if a step below fails.
+  gManualLock[port] = ManualLock{};
   AVL6381_ErrorCode r = Halt_6381(port);
   if (r != AVL6381_EC_OK) return r;
   // Starting from the normal level makes sure the chip is read at least once. Ten reads with 10 ms
@@ -225,34 +282,32 @@
   const bool needs_4_5 =
       pInfo->m_Modulation == RX_DTMB_32QAM || (pInfo->m_Modulation == RX_DTMB_4QAM && pInfo->m_MappingMode == RX_NR_ON);
   if (needs_4_5 && pInfo->m_CodeRate != RX_FEC_4_5) return AVL6381_EC_GENERAL_FAIL;
-  // These two writes are the reverse of DTMB_AutoLockChannel_6381: the parameters come from the
-  // caller and not from the received TPS, and the header is fixed. The next automatic lock sets
-  // both back.
-  AVL6381_ErrorCode r = Wr8(port, kGetConfigFromTps, 0);
-  r |= Wr8(port, kDtmbFixedHeader, 1);
-  r |= Wr8(port, 0x4E5, 1);  // rc_AVL6381_DTMB_pn_chk_en_caddr
-  r |= Wr8(port, 0x4E4, static_cast<U8>(pInfo->m_HeaderMode));
-  // The enum values go to the chip as they are, so their numbering must match the register coding.
-  // DTMB_GetSignalInfo_6381 reads the same bytes back as parts of the words at 0xA8 and 0xAC.
-  r |= Wr8(port, 0xA8, static_cast<U8>(pInfo->m_InterleaveMode));
-  r |= Wr8(port, 0xA9, static_cast<U8>(pInfo->m_CarrierMode));
-  r |= Wr8(port, 0xAA, static_cast<U8>(pInfo->m_CodeRate));
-  r |= Wr8(port, 0xAE, static_cast<U8>(pInfo->m_MappingMode));
-  r |= Wr8(port, 0xAF, static_cast<U8>(pInfo->m_Modulation));
-  r |= DTMB_SetSpectrumPola_6381(pInfo->m_Spectrum, port);
-  // Cleared before acquisition starts, so that a lock from the previous channel is not taken for
-  // the new one.
-  r |= Wr32(port, kDtmbDemodLockStatus, 0);
-  return r | SendRxOP_6381(OP_RX_ACQUIRE, port);
-}
-
-// The rate goes to the chip only. The slot keeps its configured rate, and DVBC_InitRx_6381 writes
-// that one again at the next receiver set-up.
+  // A request that fails part of the way leaves the chip with a mixture of old and new parameters,
+  // so then neither the old nor the new one is kept for a wake-up.
+  ManualLock& m = gManualLock[port];
+  m = ManualLock{};
+  const AVL6381_ErrorCode r = StartDtmbManual(*pInfo, port);
+  if (r == AVL6381_EC_OK) {
+    m.mode = AVL_DEMOD_MODE_DTMB;
+    m.dtmb = *pInfo;
+  }
+  return r;
+}
+
+// The slot keeps its configured rate, and DVBC_InitRx_6381 writes that one again at the next
+// receiver set-up. The rate and QAM mode given here are remembered apart from it, for
+// AVL6381_Wakeup alone.
 AVL6381_ErrorCode AVL6381_DVBCManualLock(U32 uiSymbolRateHz, AVL_DVBC_QAMMode eQAMMode, U32 port) {
   AVL6381_GUARD(port);
-  AVL6381_ErrorCode r = Wr32(port, kDvbcSymbolRate, uiSymbolRateHz);
-  r |= Wr32(port, kDvbcQamMode, static_cast<U32>(eQAMMode));
-  return r | SendRxOP_6381(OP_RX_ACQUIRE, port);
+  ManualLock& m = gManualLock[port];
+  m = ManualLock{};
+  const AVL6381_ErrorCode r = StartDvbcManual(uiSymbolRateHz, eQAMMode, port);
+  if (r == AVL6381_EC_OK) {
+    m.mode = AVL_DEMOD_MODE_DVBC;
+    m.dvbc_rate_hz = uiSymbolRateHz;
+    m.dvbc_qam = eQAMMode;
+  }
+  return r;
 }
 
 // The guard is taken again in the mode-specific function, as in most calls here, so it must allow
@@ -358,7 +413,8 @@
 }
 
 // Undoes AVL6381_Sleep: wake the firmware, restore the clocks, then set up receiver and outputs
-// again. If the mailbox does not settle, it returns before the clocks are touched.
+// again. If the mailbox does not settle, it returns before the clocks are touched. A port whose
+// last lock was a manual one also starts to acquire that channel again.
 AVL6381_ErrorCode AVL6381_Wakeup(U32 port) {
   AVL6381_GUARD(port);
   SendRxOP_6381(OP_RX_WAKE_UP, port);
@@ -381,7 +437,11 @@
   // Uses the rate last given to DTMB_SetSymbolRate_6381 and not the configured one, so a rate
   // changed at run time survives sleep.
   if (Mode(port) == AVL_DEMOD_MODE_DTMB) r |= DTMB_SetSymbolRate_6381(guiDTMBSymbolRateSps[port], port);
-  return r | OutputSetup(port);
+  r |= OutputSetup(port);
+  // No search is started on a port that did not come back cleanly. The remembered lock stays, so
+  // another wake-up can still resume it.
+  if (r != AVL6381_EC_OK) return r;
+  return ResumeManualLock(port);
 }
 
 // The register address goes out as a write of its own, and a failure there ends the call before
@@ -425,6 +485,7 @@
   for (U32 p = 0; p < AVL6381_PORT_NUM; ++p) {
     AVL6381_PortGuard g(p);
     gsAVL6381Chip[p] = AVL6381_Chip{};
+    gManualLock[p] = ManualLock{};
     gAVL6381freezeflag[p] = 0;
     gucAVL6381CustomizeFwData[p] = 0;
     gsAVL6381ErrorStat[p] = AVL6381_ErrorStats{};
